The drawing check treats each line and outline as one pixel thick. A horizontal line with a 5-pixel pen along the bottom row of a picture passes, although part of it is cut off. Authors should be told when a wide line, rectangle or ellipse loses pixels at the edge of the picture or of the animation's visible canvas. Count only what the pen certainly marks beside the line or outline, and keep an inside-frame outline within its shape. The reported extent should include that thickness. Results for one-pixel pens, fills and texts must stay as they are.

`BoxCanvas` stands in for a real canvas and promises to note the first pixel that any call would put outside a box. It keeps that promise for a pen one pixel wide, but not for a wider one. `LineTo` looks at `PenStyle()` to decide whether anything is drawn, then notes only the span between the pen position and the last pixel. `Shape` does the same with the corners of the box. Neither of them asks for `PenWidth()`.

The base `Canvas` class holds the pen width next to the style, so the information is already there when each call arrives. Diagram statements probably set it through `SetPenWidth` before they draw. The cause is therefore an omission in two places of this class, and neither the interpreter nor the callers need to change.

Take a picture 300 wide and 160 high, and a 5-pixel pen going from (20, 159) to (280, 159). Today `LineTo` notes x 20..279 and y 159..159, which is inside, so nothing is reported. The pen really covers y 157..161, and the two lowest rows are lost. With the pen counted, the same call gives x 20..279, y 157..161, and `Note` keeps that as an extent outside the box.

Outlines have the same fault. `Rectangle(0, 0, 300, 160)` with a 3-pixel pen gives x 0..299, y 0..159 today and passes. Its outline is centred on those outermost pixels, so it also marks column -1, column 300, row -1 and row 160. The new extent is x -1..300, y -1..160. `Ellipse` goes through `Shape` as well, and its rim touches the same four sides, so one correction serves both.

How far to widen needs care, because a false alarm annoys an author more than a missed half pixel. An odd width w marks (w - 1) / 2 pixels on each side of the centre. An even width has one pixel left over, and which side gets it depends on the backend. I take (w - 1) / 2 with integer division for both, so widths 1 and 2 give 0, widths 3 and 4 give 1, and width 5 gives 2. This fits the existing treatment of a line's last pixel, which also gives the author the benefit of the doubt.

For lines, the simplest idea is to widen all four sides by that reach. That is wrong for a horizontal line starting at x 0, because it would report column -1 only on the assumption that the pen has a cap past its end. Whether a backend draws round or flat ends is not something this class can know. I therefore widen only across the direction of the line and leave the ends alone.

For a slanted line, the spread across it has a part in each direction: the reach times the vertical run over the length goes to x, and the reach times the horizontal run over the length goes to y. A horizontal line then spreads only in y and a vertical one only in x, without separate branches. I cut both values to whole pixels, which again keeps to what is certain.

As an example, an 11-pixel pen has a reach of 5. From (2, 10) to (32, 50) the runs are 30 and 40 and the length is 50, so the spread is 4 in x and 3 in y. Today the noted extent is x 2..31, y 10..49, which is inside the 300 by 160 picture. The new extent is x -2..35, y 7..52, so the left edge is correctly reported as crossed.

The division is safe because `LineTo` already handles a line only when the position changes, so the length is never zero there. I compute the runs in `double`, which avoids overflow when two far-apart `int` coordinates are subtracted. The widened sides are 64-bit, as the parameters of `Note` already are. A line that does not move still notes nothing, whatever the pen width, and the pen position is still updated afterwards.

Shapes have two exceptions. A pen of style `kPenInsideFrame` is meant to keep its outline inside the box, so its width must not widen a rectangle or an ellipse. For a plain line that style has no frame to stay inside, and I treat it like any other visible pen. The second exception is a clear pen with a visible brush: only the fill is drawn, and the extent stays the box itself. `FillRect` passes `false` for `outlined`, so the pen never affects it.

Four loose numbers are awkward to widen at each call, so I give them a small struct, `Extent`, with one operation to widen it, one to test it against the box, and one to write it as text. `Note` then only decides whether this is the first call to leave the box. The wording of the extent stays exactly as it is, because messages are built from it. `TextOut` passes its numbers in the new form and keeps its values, since the pen plays no part in text.

I considered enlarging the box test instead, by shrinking the allowed area by the pen's reach inside `Note`. That would need less code, but the reported extent would then look as if it were inside the picture, and texts and fills would be judged by a pen they do not use. Correcting the extent where the call is understood gives the author numbers that explain the complaint.

The visible effect is that the validation in `TaskValidation.cpp`, which goes through every `DrawingProblem`, can receive more problems for tasks with wide pens near an edge. A statement already reported with a wide pen may show a larger extent. Both follow from the same correction. The width left on the canvas by one animation frame now also matters to the next, so it still has to be checked that this matches what the player does between frames.

Tests should pin down the 5-pixel line on the bottom row with its y 157..161, and the same line at y 157, which covers rows 155..159 and must pass. A 3-pixel rectangle around the whole picture should be reported, while the same rectangle with a 1-pixel, 2-pixel or inside-frame pen should not. A wide horizontal line starting at x 0 in the middle of the picture must pass, and the slanted example should give its exact extent. A filled shape with a wide but clear pen completes the set.

@@ -5,7 +5,8 @@
  * script on a player that keeps no frames and takes the visible canvas size from the model. It
  * shows the still at time 0, then steps one run to evenly spaced times up to tend, redrawing the
  * statements rewritten at the values of each time. Each problem carries a short key and a full
- * message, and text sizes come from the caller's measure canvas.
+ * message. Text sizes come from the caller's measure canvas, and a line or an outline counts with
+ * the width of its pen.
  */
 #include "validation/DrawingCheck.h"
 
@@ -18,6 +19,7 @@
 #include "tasklayout/QuestImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -26,11 +28,34 @@
 
 namespace {
 
+// The pixels a call marks, from its first column and row to its last, both included.
+struct Extent {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+
+    // This extent with `columns` more on the left and right and `rows` more above and below.
+    Extent Widened(std::int64_t columns, std::int64_t rows) const {
+        return {left - columns, top - rows, right + columns, bottom + rows};
+    }
+    // Whether it lies in the box from (0, 0) to (width, height), exclusive.
+    bool Within(int width, int height) const {
+        return left >= 0 && top >= 0 && right < width && bottom < height;
+    }
+    std::string Text() const {
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
 // A canvas that draws nothing and notes the first pixel any call would put outside a box
 // from (0, 0) to (width, height), exclusive. Texts are measured on another canvas, in this
 // one's font. A line leaves out its end pixel, and the one before it is taken as may be on
 // either side of the end (the last step of a slanted line may round either way), so a line
-// to the edge itself is inside.
+// to the edge itself is inside. A wide pen counts with the pixels it marks for certain on
+// both sides of a line or an outline: the odd pixel of an even width, which may fall on
+// either side, and a cap past the end of a line are left out.
 class BoxCanvas : public platform::Canvas {
 public:
     BoxCanvas(platform::Canvas& measure, int width, int height)
@@ -47,8 +72,17 @@
             // which fits a 10-wide box; from pen x 10, LineTo(0) spans 1..10.
             const int lastX = x - (x > PenX()) + (x < PenX());
             const int lastY = y - (y > PenY()) + (y < PenY());
-            Note(std::min(PenX(), lastX), std::min(PenY(), lastY), std::max(PenX(), lastX),
-                 std::max(PenY(), lastY));
+            const Extent thin{std::min(PenX(), lastX), std::min(PenY(), lastY),
+                              std::max(PenX(), lastX), std::max(PenY(), lastY)};
+            // A wide pen spreads across the line's direction: a horizontal line grows only in
+            // y, a vertical one only in x, a slanted one in both by its share. The length is
+            // not zero, as the line moves.
+            const double runX = std::abs(static_cast<double>(x) - PenX());
+            const double runY = std::abs(static_cast<double>(y) - PenY());
+            const double length = std::hypot(runX, runY);
+            const auto columns = static_cast<std::int64_t>(PenReach() * runY / length);
+            const auto rows = static_cast<std::int64_t>(PenReach() * runX / length);
+            Note(thin.Widened(columns, rows));
         }
         // The pen moves whether or not anything was drawn, so the next LineTo starts here.
         SetPenPosition(x, y);
@@ -58,8 +92,8 @@
     void FillRect(int x1, int y1, int x2, int y2) override { Shape(x1, y1, x2, y2, false); }
     void TextOut(int x, int y, std::string_view text) override {
         if (!text.empty())
-            Note(x, y, std::int64_t{x} + TextWidth(text) - 1,
-                 std::int64_t{y} + TextHeight(text) - 1);
+            Note({x, y, std::int64_t{x} + TextWidth(text) - 1,
+                  std::int64_t{y} + TextHeight(text) - 1});
     }
     int TextWidth(std::string_view text) override {
         // The measure canvas takes this canvas's current font first, so sizes match the font the
@@ -73,20 +107,30 @@
     }
 
 private:
+    // How many pixels the pen marks for certain on each side of the one it is centred on:
+    // none for widths 1 and 2, one for 3 and 4, two for 5.
+    int PenReach() const { return std::max(PenWidth() - 1, 0) / 2; }
+
     void Shape(int x1, int y1, int x2, int y2, bool outlined) {
-        const bool drawn = (outlined && PenStyle() != platform::kPenClear) ||
-                           GetBrushStyle() != platform::BrushStyle::Clear;
-        // A shape with zero width or height draws nothing and is not noted. The far corner is
-        // exclusive: Rectangle(0, 0, 10, 10) covers 0..9 and fits a 10 × 10 box.
-        if (drawn && x1 != x2 && y1 != y2)
-            Note(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) - 1, std::max(y1, y2) - 1);
-    }
-    void Note(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+        const bool penDrawn = outlined && PenStyle() != platform::kPenClear;
+        const bool drawn = penDrawn || GetBrushStyle() != platform::BrushStyle::Clear;
+        // A shape with zero width or height draws nothing and is not noted.
+        if (!drawn || x1 == x2 || y1 == y2)
+            return;
+        // The far corner is exclusive: with a thin pen, Rectangle(0, 0, 10, 10) covers 0..9
+        // and fits a 10 × 10 box.
+        const Extent box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) - 1,
+                         std::max(y1, y2) - 1};
+        // The outline is centred on the outermost pixels of the box, so a wide pen goes past
+        // them on every side; an inside-frame pen keeps its whole width in the box.
+        const bool spreads = penDrawn && PenStyle() != platform::kPenInsideFrame;
+        const int reach = spreads ? PenReach() : 0;
+        Note(box.Widened(reach, reach));
+    }
+    void Note(const Extent& extent) {
         // Only the first call that leaves the box since Forget is kept.
-        if (!outside_.empty() || (left >= 0 && top >= 0 && right < width_ && bottom < height_))
-            return;
-        outside_ = "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
-                   std::to_string(top) + ".." + std::to_string(bottom);
+        if (outside_.empty() && !extent.Within(width_, height_))
+            outside_ = extent.Text();
     }
 
     platform::Canvas& measure_;
